The sorter tests say little about sorting only part of an array or a list. The array sorter gets one fixed range, and the list sorter gets one partial range of two elements. The counting array accepts any position inside the whole array and does not check swaps, so a sorter that strays outside its range can go unnoticed. Partial ranges should be checked on random inputs for both sorters. Fixed cases should cover empty and one-element array ranges, insertion inside a longer array, and list ranges that end between two numbers.

Both sorters take a start and an exclusive end, and that range is part of their contract. Callers may sort a slice and expect the neighbours to stay where they are. The tests exercise this far less than they exercise whole inputs. The random rounds call `SortAll` on the array, and on the list they sort from `FirstNumber()` to one above `LastNumber()`. In both cases there is nothing outside the range that could be disturbed.

The partial cases are few. `SortsOnlyTheGivenRange` sorts indexes 2 to 9 of one descending array of twelve. The list has one partial sort, from 2.0 up to but not including 4.0, so only two elements take part. Two elements probably never get past the insertion sort. That leaves a wide list range with neighbours on both sides without a direct check.

The second gap is in `CountingArrayC`. Its `Compare` checks each index against 0 and the size of the array, which is the right limit only when the whole array is being sorted. Its `Swap` counts the call and passes it on without any check. The fixed range test uses a plain `SortableIntArrayC`, so even the loose check in `Compare` is absent there.

Take that fixed array, 9 down to -2, sorted over 2 to 10. Suppose a faulty sorter compares index 1 with index 2 and then leaves both in place. Today the result is still `{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1, -2}` and the test passes. Even with a `CountingArrayC`, index 1 would satisfy the lower limit of 0. Once the array knows its range starts at 2, the same call fails because 1 is below 2, and the failure appears at the call itself.

I therefore give `CountingArrayC` a `SortRange` that stores the two limits, calls `Sort` and then restores the defaults. One private check, `ExpectInRange`, serves both `Swap` and `Compare`. An `m_end` below 0 stands for the end of the array, so `SortAll` keeps the whole-array limits that `Compare` applies today, and now `Swap` has them too. I prefer this to hiding `SortAll` in the test class, because the tests should keep calling the real `SortAll`.

The check reports and does not stop the call, which matches what `Compare` already does. `Compare` has to return something, and one rule for both operations is easier to read. The order stays useful as well: the expectation runs before the base class touches the vector, so a wrong index is named first.

For random array ranges I reuse the input of each round and do not write a second generator loop. That input already mixes duplicates, negative values, `INT_MAX` and `INT_MIN`, and those matter just as much inside a slice. A second array receives the same values, and the expected result comes from `std::sort` over the same two offsets. Comparing the complete vectors checks the sorted part and the untouched neighbours together.

The limits come from their own generator, `ranges`. If I drew them from `random`, every later round would get different whole-array inputs, and the present sequence would be lost for no gain. The start runs from 0 to `size` and the end from the start to `size`. Empty ranges, including one at the very end of the array, can therefore occur, and so can the full range. A size of 0 gives 0 for both limits, and the modulus is then 1, so there is no division by zero.

The list needs slightly different limits, because `low` is documented as the number of the first object to sort. I draw an element for the start and at least one element for the part. The end is the number of the element after the part, or the last number plus 1.0 when the part reaches the end of the list. Using an existing number as the end is deliberate, since it tests that the end is really exclusive.

The list rounds already alternate between steps of 1.0, 0.25 and 37.5, so the partial sorts run over dense, fractional and sparse numbers. Besides the values, I check that the numbers are unchanged and that every element's own number matches its key. I do not check which numbers the list sorter passes to `Compare`. Its contract speaks about the objects in the range, and looking at a neighbour without moving it would not break that.

In the fixed array test I add empty and one-element ranges at every start index. They must leave the values alone and make no calls to `Swap` or `Compare`. The existing seven-element case supports this: six comparisons for seven sorted elements is one per neighbouring pair, and neither of these ranges contains a pair.

The insertion test also deserves a case where the range is shorter than the array. With `{9, 8, 1, 2, 3, 4, 5, 6, 7, 0, -1}` and the range 2 to 9, the sorter sees seven sorted elements, so the counts should again be 0 swaps and 6 comparisons. `Sort` is told only the two limits, so the array's total size of eleven cannot influence it. Extending the end to 10 takes in the 0, and the result must be `{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1}`.

For the list I add two readable cases with an end that falls in a gap. After the existing partial sort the values are 9, 7, 8, 6, 5. Sorting from 2.0 to 4.5 takes in numbers 2, 3 and 4, which gives 9, 6, 7, 8, 5. The other case has numbers 10 to 120 in tens with values 12 down to 1. Sorting from 30.0 to 115.0 orders the nine elements in between, while 12, 11 and 1 stay put.

None of this changes the sorters or loosens an existing expectation. The range test keeps its input and expected vector and gains the stricter array and the empty and one-element ranges. What the additions should pin down is that both sorters order exactly the part they are given, and that the array sorter never touches a position outside it.

@@ -1,5 +1,6 @@
 // The array sorter and the numbered-list sorter, checked against std::sort
-// on random inputs, plus the small cases that pick the insertion path.
+// on random inputs, over the whole and over random parts, plus the small
+// cases that pick the insertion path.
 
 #include "ShowObjectTestSupport.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Counts the calls the sorter makes.
+// Counts the calls the sorter makes and reports positions outside the range being sorted.
 class CountingArrayC : public SortableIntArrayC {
 public:
     using SortableIntArrayC::SortableIntArrayC;
+    // Sorts the positions first .. end - 1; while it runs, only these positions are allowed.
+    void SortRange(int first, int end)
+    {
+        m_first = first;
+        m_end = end;
+        Sort(first, end);
+        m_first = 0;
+        m_end = -1;
+    }
     void Swap(int i, int j) override
     {
         ++swaps;
+        ExpectInRange(i, j);
         SortableIntArrayC::Swap(i, j);
     }
     // The bounds are checked before the base class reads the array, so a wrong index from the
@@ -29,14 +40,23 @@
     int Compare(int i, int j) override
     {
         ++compares;
-        EXPECT_GE(i, 0);
-        EXPECT_GE(j, 0);
-        EXPECT_LT(i, static_cast<int>(Values().size()));
-        EXPECT_LT(j, static_cast<int>(Values().size()));
+        ExpectInRange(i, j);
         return SortableIntArrayC::Compare(i, j);
     }
     int swaps = 0;
     int compares = 0;
+
+private:
+    void ExpectInRange(int i, int j) const
+    {
+        const int end = m_end < 0 ? static_cast<int>(Values().size()) : m_end;
+        EXPECT_GE(i, m_first);
+        EXPECT_GE(j, m_first);
+        EXPECT_LT(i, end);
+        EXPECT_LT(j, end);
+    }
+    int m_first = 0;
+    int m_end = -1; // below 0: the end of the array
 };
 
 } // namespace
@@ -46,6 +66,8 @@
     // The fixed seed gives the same sequence of inputs on every run, so a failing round can be
     // repeated.
     std::mt19937 random(20240611);
+    // The partial ranges have a generator of their own, so drawing them does not alter the inputs.
+    std::mt19937 ranges(20240612);
     for (int round = 0; round < 400; ++round) {
         // Sizes run from 0 to 119, which includes the empty and the one-element array.
         const int size = static_cast<int>(random() % 120);
@@ -61,6 +83,16 @@
             values[0] = INT_MAX;
             values[1] = INT_MIN;
         }
+        // The same input in a second array, of which only a part is sorted. The part can be
+        // empty, and it can be the whole array.
+        const int first = static_cast<int>(ranges() % static_cast<unsigned>(size + 1));
+        const int end = first + static_cast<int>(ranges() % static_cast<unsigned>(size - first + 1));
+        CountingArrayC part(values);
+        part.SortRange(first, end);
+        std::vector<int> partSorted = values;
+        std::sort(partSorted.begin() + first, partSorted.begin() + end);
+        ASSERT_EQ(part.Values(), partSorted) << "round " << round << " from " << first << " to " << end;
+
         CountingArrayC array(values);
         array.SortAll();
         std::sort(values.begin(), values.end());
@@ -70,11 +102,23 @@
 
 TEST(ArraySort, SortsOnlyTheGivenRange)
 {
-    SortableIntArrayC array({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2});
+    CountingArrayC array({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2});
     // The upper end is exclusive: indexes 2 to 9 are sorted, while -1 at index 10 and -2 at index
     // 11 stay in place.
-    array.Sort(2, 10);
+    array.SortRange(2, 10);
     EXPECT_EQ(array.Values(), (std::vector<int>{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1, -2}));
+
+    // A range of no element or of one has nothing to compare, wherever it starts.
+    const std::vector<int> before = array.Values();
+    array.swaps = 0;
+    array.compares = 0;
+    for (int first = 0; first < static_cast<int>(before.size()); ++first) {
+        array.SortRange(first, first);
+        array.SortRange(first, first + 1);
+    }
+    EXPECT_EQ(array.Values(), before);
+    EXPECT_EQ(array.swaps, 0);
+    EXPECT_EQ(array.compares, 0);
 }
 
 TEST(ArraySort, SevenOrFewerUseInsertionOnlyAndSortedInputStaysPut)
@@ -84,6 +128,16 @@
     seven.SortAll();
     EXPECT_EQ(seven.swaps, 0);
     EXPECT_EQ(seven.compares, 6);
+
+    // The width of the range counts, not the size of the array: indexes 2 to 8 hold seven sorted
+    // elements.
+    CountingArrayC inner({9, 8, 1, 2, 3, 4, 5, 6, 7, 0, -1});
+    inner.SortRange(2, 9);
+    EXPECT_EQ(inner.swaps, 0);
+    EXPECT_EQ(inner.compares, 6);
+    // One position more takes in the 0, which moves to the front of the range.
+    inner.SortRange(2, 10);
+    EXPECT_EQ(inner.Values(), (std::vector<int>{9, 8, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
 
     // Eight take one partition step: the median-of-three selection and the
     // pivot placement swap, the order stays.
@@ -96,6 +150,7 @@
 TEST(ListSort, AgreesWithStdSortOnRandomInputs)
 {
     std::mt19937 random(7);
+    std::mt19937 ranges(8); // draws the partial ranges only
     for (int round = 0; round < 300; ++round) {
         const int count = static_cast<int>(random() % 60);
         // Dense, fractional and sparse numberings.
@@ -117,6 +172,24 @@
             list.FindOrCreate(number, true)->SetValue(value);
             values.push_back(value);
         }
+        // The same contents in a second list, of which only a part of at least one element is
+        // sorted. The end is the number of the element after the part, which must stay in place,
+        // or lies above the last number when the part reaches the end of the list.
+        if (!numbers.empty()) {
+            const std::vector<double> held(numbers.begin(), numbers.end());
+            ValueListC part;
+            for (size_t i = 0; i < held.size(); ++i)
+                part.FindOrCreate(held[i], true)->SetValue(values[i]);
+            const int first = static_cast<int>(ranges() % static_cast<unsigned>(count));
+            const int end = first + 1 + static_cast<int>(ranges() % static_cast<unsigned>(count - first));
+            const double high = end < count ? held[static_cast<size_t>(end)] : held.back() + 1.0;
+            part.Sort(held[static_cast<size_t>(first)], high);
+            std::vector<int> partSorted = values;
+            std::sort(partSorted.begin() + first, partSorted.begin() + end);
+            ASSERT_EQ(part.Values(), partSorted) << "round " << round << " from " << first << " to " << end;
+            ASSERT_EQ(part.Numbers(), held);
+            ASSERT_TRUE(NumbersConsistent(part));
+        }
         // The upper end is exclusive, so it is set above the last number to include that element.
         // An empty list has no first or last number and is skipped.
         if (!numbers.empty())
@@ -155,4 +228,22 @@
     // and the 6 at number 4 stays.
     part.Sort(2.0, 4.0);
     EXPECT_EQ(part.Values(), (std::vector<int>{9, 7, 8, 6, 5}));
-}
+
+    // An end between two numbers takes in the lower one: now number 4 takes part, number 5 not.
+    part.Sort(2.0, 4.5);
+    EXPECT_EQ(part.Values(), (std::vector<int>{9, 6, 7, 8, 5}));
+}
+
+TEST(ListSort, WideNumberRangeLeavesItsNeighboursInPlace)
+{
+    // The numbers 10, 20, ... 120 hold the values 12 down to 1.
+    ValueListC list;
+    for (int i = 1; i <= 12; ++i)
+        list.FindOrCreate(10.0 * i, true)->SetValue(13 - i);
+    const std::vector<double> numbers = list.Numbers();
+    // The numbers 30 to 110 take part; 10, 20 and 120 keep their values.
+    list.Sort(30.0, 115.0);
+    EXPECT_EQ(list.Values(), (std::vector<int>{12, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(list.Numbers(), numbers);
+    EXPECT_TRUE(NumbersConsistent(list));
+}
